StretchSmooth, StretchKeyed and StretchAdd accept the surface itself as Source, but when the source and destination rectangles overlap, the result is smeared. Pixels written early in the call are sampled again later, so shifting a row one pixel to the right repeats its first pixel along the whole row.

Stretching a surface onto itself should give the picture that sampling the surface as it was before the call would give. That makes zoom and echo effects possible without a second surface kept by the caller. Stretches from another surface should give the same pixels as today and should not pay for a copy.

The three stretches take a `const TEmuSurface& Source`, and nothing in them rejects a call where `Source` is the surface being drawn on. `StretchNearest` even has that case in mind, because its `quads` condition contains `&Source != this`. That test only chooses the loop, though. The per-pixel loop that is left reads `src[u >> kFixShift]` from the same memory that it writes through `dest`, so once the two rectangles overlap it samples its own output.

A one-row surface with the pixels 0x10, 0x20, 0x30, 0x40 shows the effect. `StretchKeyed` from itself with destination x 1, source x 0 and width 3 for both has a step of exactly one texel. The present loop writes 0x10 to pixel 1, reads pixel 1 back as the second sample, writes 0x10 to pixel 2, and does the same again for pixel 3. The row ends as 0x10, 0x10, 0x10, 0x10, where a caller expects 0x10, 0x10, 0x20, 0x30. `StretchAdd` with the same arguments accumulates instead: the last three pixels become 0x30, 0x60, 0xA0, although adding the old row gives 0x30, 0x50, 0x70.

`StretchSmooth` has the same weakness in its fallback loop, where `GetPixel` reads the row being written and the one below it. Its fast route hands the surface's own bits to `SmoothBlockSSE2` or `SmoothBlockPlain`, depending on `CPUFeatures.HasSSE2`. If those two do not read and write in the same order, which is probably so since one of them works on pixel pairs, an overlapping stretch could even give different pixels on different settings. Sampling from memory that the call never writes settles that question as well.

One alternative is to choose the direction of the loops, as `memmove` does. That works for a plain shift, but not for a zoom: around a fixed point in the middle, pixels on one side need a forward walk and those on the other side a backward walk. The smooth stretch also mixes two source rows into each destination row. Taking the surface as it was before the first write covers shifts, zooms and shrinks with one rule, so I prefer a copy.

The copy should be made only when it is needed. `SampledSurface` returns `Source` at once when it is a different object from the destination, and also when the written and sampled rectangles have no pixel in common. Only the remaining case calls `Assign` on a local surface and samples from that. An unused local `TEmuSurface` allocates nothing. The scenes I know of stretch from separate surfaces such as `Echo` and `Mix`, so they should stay on the route without a copy.

I copy the whole surface rather than just the sampled rectangle. A cut-out would need shifted source coordinates, and the smooth fallback depends on `GetPixel` answering for positions outside the source. With a whole copy, `SrcX`, `SrcY`, the steps and the `inside` test keep their meaning, since the copy has the same size. The price is temporary memory for one surface during an overlapping call, which is acceptable for a case that gives a smeared picture today.

The sampled rectangle has to be right, because an area judged too small would let the smear back in. The nearest stretches stay within the source width and height, so they need at least one texel each way. The smooth stretch also reads the texel to the right and the one below, and a source one texel wide therefore touches two columns. For that reason it passes 2 as the least extent, the same figure that its `inside` test uses.

A source width or height below 1 is the odd case. The step is then zero or negative, so samples may lie at or before the starting texel, outside any rectangle built from the arguments. I let `SampledArea` answer an empty rectangle there, and `SampledSurface` treats an empty rectangle as overlapping. That may copy without need, but it never skips a necessary copy because the area was misjudged.

Once `StretchNearest` reads either a copy or an area apart from the destination, the `&Source != this` test in `quads` has no purpose. Loading four pixels before storing four is safe in both situations, so unscaled stretches within one surface can use `CombineRow` too. The comment above the condition mentions another surface and has to change with it. I place the overlap check after the clipping, so a destination that lies entirely outside returns before any copy is made.

Tests should pin the shifted row above for both nearest stretches, and compare an overlapping zoom from the surface itself with the same zoom from a surface filled by `Assign` beforehand. That comparison should run for `StretchSmooth` too, with a source that lies inside and one that reaches over the edge, and with `HasSSE2` on and off. A source one texel wide whose right neighbour is in the destination is worth its own case, since it checks the least extent of 2. A stretch between rectangles that lie apart in one surface should match the same comparison.

@@ -207,6 +207,31 @@
   for (int i = 0; i < 4; ++i) c.Colors[i] = SwapRedBlue(Colors.Colors[i]);
   return c;
 }
+
+// The texels a stretch samples, Least being the fewest columns and rows it
+// touches: 2 where the texels right and below are mixed in, else 1. Empty for
+// a source without width or height, whose samples stand still or run
+// backwards from (X, Y).
+TRect SampledArea(int X, int Y, int Width, int Height, int Least) {
+  if (Width < 1 || Height < 1) return TRect{};
+  return TRect{X, Y, X + std::max(Width, Least), Y + std::max(Height, Least)};
+}
+
+// The surface a stretch onto the Written area of Dest takes its samples from.
+// Within one surface a pixel written early can be a texel sampled later, so
+// where the Sampled area overlaps Written, or is empty and tells nothing,
+// Copy receives the surface as it is before the stretch and is sampled
+// instead. Everything else samples Source itself.
+const TEmuSurface& SampledSurface(const TEmuSurface& Source, const TEmuSurface& Dest, TRect Written, TRect Sampled,
+                                  TEmuSurface& Copy) {
+  if (&Source != &Dest) return Source;
+  const bool empty = Sampled.Left >= Sampled.Right || Sampled.Top >= Sampled.Bottom;
+  const bool apart = Sampled.Right <= Written.Left || Written.Right <= Sampled.Left ||
+                     Sampled.Bottom <= Written.Top || Written.Bottom <= Sampled.Top;
+  if (apart && !empty) return Source;
+  Copy.Assign(Source);
+  return Copy;
+}
 }  // namespace
 
 TEmuSurface& TEmuSurface::operator=(TEmuSurface&& Other) noexcept {
@@ -316,6 +341,10 @@
                                 int SrcX, int SrcY, int SrcWidth, int SrcHeight) {
   if (DestWidth < 1 || DestHeight < 1) return;
   assert(DestX >= 0 && DestY >= 0 && DestX + DestWidth <= FWidth && DestY + DestHeight <= FHeight);
+  TEmuSurface copy;  // the same size as Source where it is used
+  const TEmuSurface& from =
+      SampledSurface(Source, *this, TRect{DestX, DestY, DestX + DestWidth, DestY + DestHeight},
+                     SampledArea(SrcX, SrcY, SrcWidth, SrcHeight, 2), copy);
   const auto du = static_cast<std::uint32_t>(FixStep(SrcWidth - 1, DestWidth));
   const auto dv = static_cast<std::uint32_t>(FixStep(SrcHeight - 1, DestHeight));
   // Samples stay below SrcX + SrcWidth - 1 (and likewise in y), so when the
@@ -324,7 +353,7 @@
   const bool inside = SrcWidth >= 1 && SrcHeight >= 1 && SrcX >= 0 && SrcY >= 0 &&
                       SrcX + std::max(SrcWidth, 2) <= Source.FWidth && SrcY + std::max(SrcHeight, 2) <= Source.FHeight;
   if (inside) {
-    const TSmoothBlock block{Source.FBits.get(), Source.FWidth, ScanLine(DestY) + DestX, FWidth, DestWidth,
+    const TSmoothBlock block{from.FBits.get(), from.FWidth, ScanLine(DestY) + DestX, FWidth, DestWidth,
                              DestHeight, FixStart(SrcX), du, FixStart(SrcY), dv};
 #if Q9_SIMD_SSE2
     if (CPUFeatures.HasSSE2) return SmoothBlockSSE2(block);
@@ -340,8 +369,8 @@
     for (int i = 0; i < DestWidth; ++i, u += du) {
       const int x = static_cast<int>(u >> kFixShift);
       const int fu = static_cast<int>((u & kFixFracMask) >> kWeightShift);
-      const std::uint32_t top = LerpColor(Source.GetPixel(x + 1, y), Source.GetPixel(x, y), fu);
-      const std::uint32_t bottom = LerpColor(Source.GetPixel(x + 1, y + 1), Source.GetPixel(x, y + 1), fu);
+      const std::uint32_t top = LerpColor(from.GetPixel(x + 1, y), from.GetPixel(x, y), fu);
+      const std::uint32_t bottom = LerpColor(from.GetPixel(x + 1, y + 1), from.GetPixel(x, y + 1), fu);
       dest[i] = LerpColor(bottom, top, fv);
     }
   }
@@ -367,14 +396,19 @@
   if (DestX + DestWidth >= FWidth) DestWidth = FWidth - DestX;
   if (DestY + DestHeight >= FHeight) DestHeight = FHeight - DestY;
   if (DestWidth < 1 || DestHeight < 1) return;
-#if Q9_SIMD_SSE2
-  // An unscaled row from another surface is combined four pixels at a time
-  // (the sample positions are then those of the row itself, none wrapping).
+  TEmuSurface copy;
+  const TEmuSurface& from =
+      SampledSurface(Source, *this, TRect{DestX, DestY, DestX + DestWidth, DestY + DestHeight},
+                     SampledArea(SrcX, SrcY, SrcWidth, SrcHeight, 1), copy);
+#if Q9_SIMD_SSE2
+  // An unscaled row is combined four pixels at a time (the sample positions
+  // are then those of the row itself, none wrapping). The texels sampled are
+  // never among the pixels written, even within one surface.
   const bool quads = du == kFixOne && (u0 >> kFixShift) + static_cast<std::uint32_t>(DestWidth) <= kFixOne &&
-                     &Source != this && CPUFeatures.HasSSE2;
+                     CPUFeatures.HasSSE2;
 #endif
   for (int j = 0; j < DestHeight; ++j, v += dv) {
-    const std::uint32_t* src = Source.FBits.get() + static_cast<std::size_t>(v >> kFixShift) * Source.FWidth;
+    const std::uint32_t* src = from.FBits.get() + static_cast<std::size_t>(v >> kFixShift) * from.FWidth;
     std::uint32_t* dest = ScanLine(DestY + j) + DestX;
 #if Q9_SIMD_SSE2
     if (quads) {
